The list of damaged compound files checks only what is left of Maps when the damage hits Maps itself or something needed to read it. No entry breaks the chain, first sector or size of another stream, and no entry breaks the chains of the mini stream or the mini FAT while Maps lies in ordinary sectors. A reader that gives up on Maps because of such unrelated damage would go unnoticed. Please cover these cases for the neighbouring stream Mini in both base files, expecting Maps to be complete. Existing entries should keep their names, order and expectations.

The list answers one question per entry: how much of Maps does a reader still get from this damaged file? The constants show where the attention lies, because maps is the one stream that has a name there, next to the directory, mini_stream and mini_fat chains. The stream Mini occurs in damaged_files only as a literal in the builder call, so it serves as content and is never a target of damage. That leaves out the opposite question, namely whether damage that has nothing to do with Maps leaves Maps alone.

The question matters because a reader can fail in that direction quite naturally. It may walk every chain when it opens the file, or it may refuse the file as soon as the mini FAT looks wrong, although the requested stream never uses the mini FAT. Such a reader loses user data that is still intact. Maps is the stream whose content the list measures, so the right expectation for these cases is all_bytes.

Mini is the suitable victim. It has 700 bytes, which fill 11 mini sectors of 64 bytes, so its places run from 0 to 10. A link damaged at place 4 and a circle from place 9 back to place 1 therefore both hit places that exist. The cutoff of the second base is 0x7FFFFFFF, and 700 lies below it just as it lies below the default of 4096. Mini is thus in the mini stream in both bases, and one table can serve both of them.

The damages to the mini stream and the mini FAT are different. In the base called mini, Maps itself lies in the mini stream, so breaking these chains there takes away part of Maps. In intact, Maps has at least 9216 bytes, stays above the cutoff of 4096 and uses neither chain. These rows need a table of their own that is applied to intact alone. They damage place 0, which exists because Mini and Other give both chains at least one sector.

One alternative is to put the new rows into the existing tables. That would repeat the Mini rows for each base, and it would move the entries that follow them. Another is a column in Row that says which bases a row fits, but then every present row would have to carry it for the sake of a few new ones. Separate tables say the same with less. The damaged_files function already has one loop per table, and three more loops would be clumsy, so a small add_rows helper takes the prefix, a table and a base. It can take the table as a std::span of const Row.

The helper must produce exactly what the two loops produce today. At present the first loop uses row.name alone, and the second puts "mini: " in front of it. With an empty prefix, name + row.name is again row.name, and with "mini: " it is the same string as before. The row's change function still receives a copy of the base, so the comment about passing by value moves to the helper and speaks of base instead of intact.

As an example, take damaged_files(9216) and a file whose entry for Mini starts at sector_outside. Today the result has no such file, and a reader that rejects it passes unnoticed. Afterwards the result has "neighbour starts outside" and "mini: neighbour starts outside", both with all_bytes, so all 9216 bytes of Maps are expected. For the row that ends Mini after place 4, Mini itself keeps only 5 mini sectors, or 320 bytes, while the expectation for Maps is still all_bytes.

The order deserves care because the list has several users. The fuzz seeds are made from damaged_files(9216), and the cost test calls the function with three sizes and probably compares entries by position. I therefore put the new groups behind everything that is there now, so each present entry keeps its position. The new tables do not depend on maps_size, so the three lists still have equal lengths. Callers do notice 20 more entries: 13 for intact and 7 for mini.

The expectations rest on how a reader should treat a stream whose own chain is sound. The storage test reads Maps from each entry and probably compares it with kept, so it picks up the new cases without any change of its own. I expect the present reader to pass, since it probably follows only the chain of the stream that it is asked for, but a run of that test still has to confirm this. The cost test deserves a run as well, because the looping chains go through it too.

What the tests should pin down is therefore simple: for every new entry, Maps comes back complete and equal to its noise. I do not want unspecified here, because that value would reduce the cases to a check that nothing crashes. The comment at the top of the file should mention these rows, since it describes what the tables contain. The literal "Mini" in the builder call becomes the same constant that the rows use, so the name of the damaged stream cannot drift away from the stream that is built.

@@ -2,8 +2,9 @@
  * Derives a list of damaged compound files from two bases: an intact file, and a copy of it whose
  * streams all lie in the mini stream. Each row names a damage, gives the change that applies it to
  * a copy of a base, and gives kept, either a byte count or one of all_bytes, unreadable and
- * unspecified. add_headers adds falsified size and shift fields for both bases. The changes only
- * configure a Compound_file, and nothing is built here.
+ * unspecified. The neighbour rows damage only what Maps does not need, so they keep all of it.
+ * add_headers adds falsified size and shift fields for both bases. The changes only configure a
+ * Compound_file, and nothing is built here.
  */
 #include "support/damaged_files.h"
 
@@ -21,6 +22,7 @@
 };
 
 constexpr auto maps = "Maps";
+constexpr auto neighbour = "Mini";
 constexpr auto directory = Compound_file::directory;
 constexpr auto mini_stream = Compound_file::mini_stream;
 constexpr auto mini_fat = Compound_file::mini_fat;
@@ -102,6 +104,49 @@
      }},
 };
 
+// Damage to another stream, which must leave Maps whole. The neighbour has 700 bytes, which is 11
+// mini sectors in both bases, so its places go from 0 to 10.
+const Row neighbour_rows[] = {
+    {"neighbour ends early", all_bytes,
+     [](auto file) { return file.link(neighbour, 4, end_of_chain); }},
+    {"neighbour leaves the table", all_bytes,
+     [](auto file) { return file.link(neighbour, 4, sector_outside); }},
+    {"neighbour leads to a free sector", all_bytes,
+     [](auto file) { return file.link(neighbour, 4, free_sector); }},
+    {"neighbour loops", all_bytes, [](auto file) { return file.circle(neighbour, 9, 1); }},
+    {"neighbour starts outside", all_bytes,
+     [](auto file) { return file.first_sector(neighbour, sector_outside); }},
+    {"neighbour starts nowhere", all_bytes,
+     [](auto file) { return file.first_sector(neighbour, end_of_chain); }},
+    {"neighbour of 4 GiB", all_bytes,
+     [](auto file) { return file.claimed_size(neighbour, max_count); }},
+};
+
+// Damage to the chains that only streams below the cutoff need. This leaves Maps whole only in the
+// intact base, where Maps lies in sectors of the file.
+const Row neighbour_table_rows[] = {
+    {"neighbour mini stream ends early", all_bytes,
+     [](auto file) { return file.link(mini_stream, 0, end_of_chain); }},
+    {"neighbour mini stream leaves the file", all_bytes,
+     [](auto file) { return file.link(mini_stream, 0, sector_outside); }},
+    {"neighbour mini stream loops", all_bytes,
+     [](auto file) { return file.circle(mini_stream, 0, 0); }},
+    {"neighbour mini FAT outside", all_bytes,
+     [](auto file) { return file.header(Header_field::first_mini_fat_sector, sector_outside); }},
+    {"neighbour mini FAT leaves the file", all_bytes,
+     [](auto file) { return file.link(mini_fat, 0, sector_outside); }},
+    {"neighbour mini FAT loops", all_bytes,
+     [](auto file) {
+       return file.circle(mini_fat, 0, 0).header(Header_field::mini_fat_sectors, max_count);
+     }},
+};
+
+void add_rows(std::vector<Damaged_file>& files, const std::string& name,
+              std::span<const Row> added, const Compound_file& base) {
+  // change takes the file by value, so base stays the same for every row.
+  for (const Row& row : added) files.push_back({name + row.name, row.change(base), row.kept});
+}
+
 void add_headers(std::vector<Damaged_file>& files, const std::string& name,
                  const Compound_file& intact) {
   const auto add = [&](const char* field_name, Header_field field, std::uint32_t value,
@@ -130,7 +175,7 @@
   // if maps_size is under 4096.
   const Compound_file intact = Compound_file()
                                    .stream(maps, noise(maps_size))
-                                   .stream("Mini", noise(700, 2))
+                                   .stream(neighbour, noise(700, 2))
                                    .storage("Layout")
                                    .stream("Other", noise(100, 3));
   // Here Maps is the first mini chain. Cutting the mini stream after its place 1 keeps 2 file
@@ -138,13 +183,13 @@
   // to 14 among them, hence 8 * 64.
   const Compound_file mini = Compound_file(intact).cutoff(0x7FFFFFFF);
   std::vector<Damaged_file> files;
-  // change takes the file by value, so intact stays the same for every row.
-  for (const Row& row : rows) files.push_back({row.name, row.change(intact), row.kept});
+  add_rows(files, "", rows, intact);
   add_headers(files, "", intact);
-  for (const Row& row : mini_rows) {
-    files.push_back({std::string("mini: ") + row.name, row.change(mini), row.kept});
-  }
+  add_rows(files, "mini: ", mini_rows, mini);
   add_headers(files, "mini: ", mini);
+  add_rows(files, "", neighbour_rows, intact);
+  add_rows(files, "", neighbour_table_rows, intact);
+  add_rows(files, "mini: ", neighbour_rows, mini);
   return files;
 }
 
